The TUN route code repeats itself in two ways. The loop that collects our policy rules family by family is written once when a plan is made and again when a killed core's leftovers are cleaned up. The try block that ignores a failed removal appears three times: for rules, for routes and for flushing the table. A correction to one copy can easily miss the others, and then leftovers stay behind. Please state each of these once. The rules and their order, the order of removal, the ignored errors and the results callers get must stay as they are.

I start with the rules. `rulesOf` takes a single `v6` flag and returns the three rules of that family, so whoever wants more than one family has to loop and join the vectors. `plan` does that with a loop over `{false, true}`, a skip for the family that has no route, and an `insert` at the end of `plan.rules`. `cleanUpLeftovers` has the same loop and the same `insert` into `ours.rules`, only without the skip.

The second repetition is the removal pattern. `remove` walks the rules and calls `netlink::removeRule` inside a try block whose `std::exception` handler is empty, then does the same for routes with `netlink::removeRoute`. `cleanUpLeftovers` has a third version, which walks the two families and calls `netlink::flushTable`. The reason for ignoring the error is explained beside the rule loop, the route loop says nothing, and the flush loop carries a different remark. A reader has to compare all three to see that they follow one policy.

This matters because planning and cleaning up have to agree. `cleanUpLeftovers` can only take back what a killed core installed if it builds the same rules that `plan` builds. The rule values already come from one function, but the walk over the families does not. If somebody changes how the families are collected in `plan` and forgets the other place, leftovers can survive the next start, and nothing reports it because removal errors are ignored.

For the rules I let `rulesOf` take two flags, `v4` and `v6`, and do the walk itself. It goes over IPv4 and then IPv6, skips a family that is not wanted, and appends the three rules of a wanted one. `plan` already holds exactly those two flags when its route loop ends, so it can assign `rulesOf(v4, v6)` to `plan.rules`. Cleaning up wants both families whatever was planned, so it asks for `rulesOf(true, true)`. Assigning instead of appending is safe in `plan` as long as no rule has been put there earlier, and the loop I replace is the step that fills that vector.

I considered keeping `rulesOf` for one family and adding a second function that joins the results. That leaves two functions with nearly the same name, and with both callers using the joining one, the inner one would have a single caller. Folding the walk into `rulesOf` is shorter, and the comment about priorities 9000, 9001 and 9002 stays right beside the values it explains.

For the removals I add a small template, `removeEach`, which takes a range and a callable and ignores a `std::exception` from each call separately. The try block has to sit inside the loop. Around the whole loop it would look tidier, but the first failure would then end the walk and leave the remaining items in place, which is the very thing the present comment warns about. The handler keeps catching `const std::exception &`, so anything of another type still propagates as it does today.

A template suits this because the three calls differ in their argument: a `Rule`, a `Route`, and a `bool` together with the table number. `netlink::removeRule` and `netlink::removeRoute` each take one item and are not overloaded, so they can be passed directly as callables. `flushTable` needs the table as well, so a short lambda supplies `tunRouteTable`. I prefer this to three separate wrapper functions, which would only move the repetition somewhere else.

The families become a `constexpr std::array` holding `false` and `true`, used both by `rulesOf` and by the flush. It needs the `<array>` header and gives `removeEach` a range it can walk. It also fixes the order, IPv4 before IPv6, in one place. With that available, `cleanUpLeftovers` no longer needs a temporary `TunRoutes` that carries rules and no routes. It can hand the rules straight to `removeEach`, which makes the same `removeRule` calls in the same order as `ours.remove()`.

Take `plan(7, true, {})`, where both flags end up true. Today the loop runs twice and `plan.rules` gets six entries: priorities 9000, 9001 and 9002 with `v6` false, then the same three priorities with `v6` true. With the new `rulesOf(true, true)` the same six come out in the same sequence. For `plan(7, false, {})` only `v4` is true, so both forms give the three IPv4 rules. If neither flag is set, both forms give an empty vector.

For removal, take a `TunRoutes` with two rules and one route, where removing the first rule throws a `system_error`. Today the error is dropped, the second rule is still removed, and the route is removed after it. With `removeEach` the sequence is the same, because the exception is caught before the loop moves on to the next item. Rules still go before routes, so the comment in `remove` about nothing being sent into the table being emptied stays true.

In `cleanUpLeftovers` the order also has to hold: all six rules first, then the flush of each family, then `erase()`. If flushing the IPv4 table fails, the IPv6 table is still flushed and the record is still erased, as now. I keep the remark about having nothing left or no right to remove it, since that explains why the record goes even after a failure. The return value stays true whenever a record was found, and the TUN service relies on that result when it starts.

The existing tests already expect six rules when IPv6 is on and no prefixes are given. A useful addition would check the full order of priorities and `v6` flags for both families, because that is what the shared walk now decides. Checking that one failed removal does not stop the next would need a stand-in for the netlink calls or a privileged environment, so I rely on the position of the try block there. No signature that callers use changes, since everything new stays inside the unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include "common/file_access.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace tamsk::net {
@@ -16,14 +17,37 @@
 namespace {
 constexpr std::uint32_t mainTable = 254; // the system's main routing table
 
-// Our rules of one family, in the order they are looked at.
-std::vector<netlink::Rule> rulesOf(bool v6)
+// The address families, each given as "is it IPv6", in the order they are handled.
+constexpr std::array families{false, true};
+
+// Calls `removal` with each item. Each call's error is ignored so that one missing rule or route
+// does not keep the rest in place.
+template <typename Items, typename Removal>
+void removeEach(const Items &items, Removal removal)
 {
-    // Priorities 9000, 9001 and 9002: marked packets look up the main table, marked packets that
-    // found nothing there meet an unreachable rule, and all other packets look up tunRouteTable.
-    return {{v6, tunRulePriority, mainTable, tunSocketMark},
-            {v6, tunRulePriority + 1, 0, tunSocketMark, true},
-            {v6, tunRulePriority + 2, tunRouteTable, 0}};
+    for (const auto &item : items) {
+        try {
+            removal(item);
+        } catch (const std::exception &) {
+        }
+    }
+}
+
+// Our rules of the wanted families: IPv4 before IPv6, and within a family in the order they are
+// looked at.
+std::vector<netlink::Rule> rulesOf(bool v4, bool v6)
+{
+    std::vector<netlink::Rule> rules;
+    for (const bool family6 : families) {
+        if (!(family6 ? v6 : v4))
+            continue;
+        // Priorities 9000, 9001 and 9002: marked packets look up the main table, marked packets that
+        // found nothing there meet an unreachable rule, and all other packets look up tunRouteTable.
+        rules.push_back({family6, tunRulePriority, mainTable, tunSocketMark});
+        rules.push_back({family6, tunRulePriority + 1, 0, tunSocketMark, true});
+        rules.push_back({family6, tunRulePriority + 2, tunRouteTable, 0});
+    }
+    return rules;
 }
 
 } // namespace
@@ -55,12 +79,7 @@
         plan.routes.push_back({prefix, tunRouteTable, interfaceIndex});
         (prefix.address.is_v4() ? v4 : v6) = true;
     }
-    for (const bool family6 : {false, true}) {
-        if (!(family6 ? v6 : v4))
-            continue;
-        const auto rules = rulesOf(family6);
-        plan.rules.insert(plan.rules.end(), rules.begin(), rules.end());
-    }
+    plan.rules = rulesOf(v4, v6);
     return plan;
 }
 
@@ -87,20 +106,8 @@
 void TunRoutes::remove() const
 {
     // Rules first: from then on nothing is sent into the table being emptied.
-    for (const auto &rule : rules) {
-        // Each removal's error is ignored so that one missing rule or route does not keep the rest
-        // in place.
-        try {
-            netlink::removeRule(rule);
-        } catch (const std::exception &) {
-        }
-    }
-    for (const auto &route : routes) {
-        try {
-            netlink::removeRoute(route);
-        } catch (const std::exception &) {
-        }
-    }
+    removeEach(rules, netlink::removeRule);
+    removeEach(routes, netlink::removeRoute);
 }
 
 nlohmann::json TunRoutes::toJson() const
@@ -139,20 +146,11 @@
     // An error while checking counts as no record, and nothing is cleaned.
     if (!std::filesystem::exists(file_, error))
         return false;
-    TunRoutes ours;
-    for (const bool v6 : {false, true}) {
-        const auto rules = rulesOf(v6);
-        ours.rules.insert(ours.rules.end(), rules.begin(), rules.end());
-    }
     // Rules go first, as in remove, and then each family's table is flushed.
-    ours.remove();
-    for (const bool v6 : {false, true}) {
-        try {
-            netlink::flushTable(v6, tunRouteTable);
-        } catch (const std::exception &) {
-            // Nothing of ours is left to remove in that family (or no right to): the record goes all the same.
-        }
-    }
+    removeEach(rulesOf(true, true), netlink::removeRule);
+    // Where a flush fails, nothing of ours is left to remove in that family (or no right to): the
+    // record goes all the same.
+    removeEach(families, [](bool v6) { netlink::flushTable(v6, tunRouteTable); });
     erase();
     return true;
 }
